When a verified run fails because two large 32-bit integers or two doubles differ only after the ninth significant digit, the message shows the same number twice, as in "is X instead of X". Such values should be readable as different, while messages that already distinguish them keep their text.

The message ends with `actual` and `expected`, both printed with `%.9g`. The comment there justifies nine significant digits by saying that they tell any two floats apart, which is true for floats. However, both values arrive as `double`, and they probably also come from 32-bit integers and from real doubles. A 32-bit integer can have ten digits and a double can need seventeen, so two different values can round to the same text. The reader then learns that an element is wrong but not how, and off-by-one and rounding errors are the ones that suffer most.

With `actual` 2147483647 and `expected` 2147483646, the present format gives " is 2.14748365e+09 instead of 2.14748365e+09". With the new lines the nine-digit texts are found equal, so seventeen digits are used and the message reads " is 2147483647 instead of 2147483646". For 3 and 4 the nine-digit texts already differ, so the message stays " is 3 instead of 4".

Printing seventeen digits always would be simpler, but it would turn a float or double such as 0.1 into a long tail of digits and change messages that are clear today. Choosing the precision by element type would mean working out the type from the block again at this point, as `firstDifference` already does to read the values. Comparing the two short texts answers the actual question, whether the reader can tell the values apart, and it works for whatever type the values had. I put that decision into a small helper, `digitsToTellApart`, beside the other file-local definitions.

Seventeen digits distinguish any two different finite doubles. Two values that are both NaN still print alike, since more digits cannot help there. The 80-character buffer remains large enough, because a double at this precision takes at most 24 characters and the fixed words take 16. A test should pin down the pair 2147483647 and 2147483646, two doubles that differ only in a late digit, and a pair such as 3 and 4 whose text must not change.

@@ -70,6 +70,19 @@
 // Sides in the order tried: each value is compared with guards at the end first, and at the start
 // only if that passed.
 constexpr rkGuard::Side kSides[] = {rkGuard::AT_END, rkGuard::AT_START};
+
+// Significant digits with which a message shows two values as different. Nine are enough for any two
+// floats and keep the message short; 32-bit integers have up to ten, and doubles need up to
+// seventeen, so these are taken where nine give the same text twice.
+int digitsToTellApart(double one, double other) {
+  constexpr int kShort = 9;
+  constexpr int kFull = 17;
+  char oneText[32];
+  char otherText[32];
+  std::snprintf(oneText, sizeof oneText, "%.*g", kShort, one);
+  std::snprintf(otherText, sizeof otherText, "%.*g", kShort, other);
+  return std::strcmp(oneText, otherText) == 0 ? kFull : kShort;
+}
 
 }  // namespace
 
@@ -300,8 +313,10 @@
     }
   }
   char values[80];
-  // Nine significant digits are enough to tell any two floats apart.
-  std::snprintf(values, sizeof values, " is %.9g instead of %.9g", actual, expected);
+  // Both values get the same number of digits, so that they can be compared digit by digit.
+  const int digits = digitsToTellApart(actual, expected);
+  std::snprintf(values, sizeof values, " is %.*g instead of %.*g", digits, actual, digits,
+                expected);
   text << values;
   return text;
 }
